The functions the page calls for the scene's state, a few entities' state or a widget's rectangle mix two jobs: they work out the answer, and they manage the text buffer whose pointer goes back to the page. Each early exit has to pass the buffer along and spell "null" by hand, so the real logic is hard to read. Please separate working out those answers from keeping their text, and have the preferences function keep its text in the same plain way. The page must receive exactly the same text as today, valid for just as long.

The text-answering functions exported to the page return a `const char*`, so the characters have to outlive the call. Today each text-answering function declares a `static std::string json` and passes it to `Answer`, which moves the new text into that buffer and returns `c_str()`. The storage scheme is sound. What is awkward is that `Answer` takes its destination as a mutable reference parameter, so a plain return statement hides an assignment to a static.

The cost shows most in `frostpaw_state_of`. It parses the request, checks for a scene and an array, collects the paths and captures the state, and each of its three exits also has to name the buffer. Two of those exits write the JSON null as the literal text "null", while the third builds a real JSON value and dumps it. `frostpaw_state_dump` and `frostpaw_widget_rect` mix a literal with a dumped value in the same way. The literal and the dumped values are two representations of one kind of result, and the reader has to check that they agree.

I want the answer to be a `nlohmann::json` value until the very last step. Three small functions in the unnamed namespace do the work: `WholeState`, `StateOf` and `WidgetRect`. Each returns `nullptr` when there is nothing to report, which converts to a JSON null, and `dump()` turns that into exactly "null". The exported functions then do one thing each: assign the text to their static and return its pointer.

With a single exit per exported function, `Answer` no longer earns its place. It existed so that a return in the middle of the logic could store and return in one expression. Two plain statements, an assignment followed by `return json.c_str()`, show the static being overwritten. The assignment still moves from a temporary string, so no extra copy of a large dump appears. `std::move` was needed only inside `Answer`, so the `<utility>` include goes with it.

I considered keeping `Answer` and changing its second parameter to a JSON value. That would centralise the `dump()` call, but it fits `frostpaw_prefs` badly: `ToJson` already returns finished JSON text. A `std::string` converts implicitly to `nlohmann::json`, so passing that text through would compile and then dump it as one quoted, escaped string instead of an object. The preferences function therefore assigns the text from `ToJson` directly and never goes through a JSON value.

I also rule out one shared static buffer for all the functions. It would be shorter, but a call to `frostpaw_prefs` would then overwrite the text a caller still holds from `frostpaw_state_dump`. Today the promise is that an answer stays valid until the next call of the same function, and a driver may rely on that. Each function keeps its own `json`, and the comment stating the lifetime moves next to the exported functions, where that storage now lives.

Take `frostpaw_state_of` with `["World/Player", 3]` and a scene attached. Under the present code the parsed value is an array, the first path goes into `list`, and the number 3 fails `is_string()`, so `Answer` stores "null". Under the new code `StateOf` takes the same path through the loop, returns a JSON null at the number, and the exported function dumps it as "null". For `["World/Player"]` both versions give `CaptureOf` the same one-element list and dump what it returns.

Malformed input needs a little care. With exceptions turned off, `parse` yields a discarded value, and dumping that would not give "null". `StateOf` must therefore keep the `is_array()` test and return a fresh null rather than handing `asked` back. A null `paths` pointer still becomes an empty string, which fails to parse and takes the same exit. For a widget at x 10, y 20 with width 100 and height 50, `WidgetRect` builds the same four-key object from the same floats, so its dumped text does not change.

Placing the helpers inside `fp::app` also tidies the names. They can use `attachedScene`, `StateDump`, `Entity` and `RectTransform` without qualification, and the exported functions no longer touch the scene pointer themselves. That makes the `using fp::app::attachedScene` declaration at global scope unnecessary. The exported names, parameters and return types stay as they are, because the page reaches these functions by name, and `PageBridge` itself needs no change.

A test driving the page should pin the text rather than the structure. It should ask for a known entity, for an empty array, for malformed JSON and for an array holding a non-string, and expect "null" for the last two. It should also ask for the rectangle of an unknown widget and of a real one. Finally, it should hold the pointer from one function, call a different one, and check that the first text still reads the same, since that is the guarantee a careless simplification would break.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/StateDump.h"
@@ -25,10 +24,30 @@
     if (Module.frostpawFrames == 1) Module.frostpawFirstFrameMs = performance.now();
 });
 
-// The answers stay valid until the next call of the same function.
-const char* Answer(std::string& buffer, std::string text) {
-    buffer = std::move(text);
-    return buffer.c_str();
+// What the exported functions below answer, as JSON values: null when there is nothing to tell.
+nlohmann::json WholeState() {
+    if (!attachedScene) return nullptr;
+    return StateDump::Capture(*attachedScene);
+}
+
+nlohmann::json StateOf(const char* paths) {
+    const nlohmann::json asked = nlohmann::json::parse(paths ? paths : "", nullptr, false);
+    if (!attachedScene || !asked.is_array()) return nullptr;
+    std::vector<std::string> list;
+    for (const nlohmann::json& path : asked) {
+        if (!path.is_string()) return nullptr;
+        list.push_back(path.get<std::string>());
+    }
+    return StateDump::CaptureOf(*attachedScene, list);
+}
+
+nlohmann::json WidgetRect(const char* path) {
+    const Entity* entity = attachedScene ? attachedScene->Find(path) : nullptr;
+    const RectTransform* rect = entity ? entity->GetComponent<RectTransform>() : nullptr;
+    if (rect == nullptr) return nullptr;
+    const Rect screen = rect->ScreenRect();
+    return nlohmann::json{
+        {"x", screen.x}, {"y", screen.y}, {"width", screen.width}, {"height", screen.height}};
 }
 
 }  // namespace
@@ -44,33 +63,29 @@
 
 }  // namespace fp::app
 
-using fp::app::attachedScene;
+// A function below that answers text keeps it in a `json` of its own, so the text stays valid
+// until the next call of the same function.
 
 // The scene as --dump-state writes it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* frostpaw_state_dump() {
     static std::string json;
-    return fp::app::Answer(
-        json, attachedScene ? fp::app::StateDump::Capture(*attachedScene).dump() : "null");
+    json = fp::app::WholeState().dump();
+    return json.c_str();
 }
 
 // The state dump of a few entities alone, for a driver that reads them every step: `paths` is a
 // JSON array of entity paths; anything else answers null.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* frostpaw_state_of(const char* paths) {
     static std::string json;
-    const nlohmann::json asked = nlohmann::json::parse(paths ? paths : "", nullptr, false);
-    if (!attachedScene || !asked.is_array()) return fp::app::Answer(json, "null");
-    std::vector<std::string> list;
-    for (const nlohmann::json& path : asked) {
-        if (!path.is_string()) return fp::app::Answer(json, "null");
-        list.push_back(path.get<std::string>());
-    }
-    return fp::app::Answer(json, fp::app::StateDump::CaptureOf(*attachedScene, list).dump());
+    json = fp::app::StateOf(paths).dump();
+    return json.c_str();
 }
 
 // The saved progress as --dump-prefs prints it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* frostpaw_prefs() {
     static std::string json;
-    return fp::app::Answer(json, fp::Preferences::Shared().ToJson());
+    json = fp::Preferences::Shared().ToJson();
+    return json.c_str();
 }
 
 // Prepares progress for a test or a tool, as the desktop's tools do through the store: sets an
@@ -84,13 +99,6 @@
 // or null when no entity of that name or path has one.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* frostpaw_widget_rect(const char* path) {
     static std::string json;
-    const fp::Entity* entity = attachedScene ? attachedScene->Find(path) : nullptr;
-    const fp::RectTransform* rect = entity ? entity->GetComponent<fp::RectTransform>() : nullptr;
-    if (rect == nullptr) return fp::app::Answer(json, "null");
-    const fp::Rect screen = rect->ScreenRect();
-    return fp::app::Answer(
-        json,
-        nlohmann::json{
-            {"x", screen.x}, {"y", screen.y}, {"width", screen.width}, {"height", screen.height}}
-            .dump());
+    json = fp::app::WidgetRect(path).dump();
+    return json.c_str();
 }
